The Add command's tests cannot script the answer to the minimize question, and "Save all" has no case. Cover it with the window minimized and not minimized: later files should be stored without a dialog, and in the minimized case with the confirmed keywords, so regressions in unattended saving show up.

CScriptedAdd scripts the Save and duplicate dialogs and reports MinimizeMainWindow as "<minimized>", but it has no answer for the question that follows "Save all". That question falls back to the default in IAddDialogs, which asks through the prompt, and the scripted prompt says No when it has no answer queued. With SaveChoice::saveAll scripted for three files, the present class would therefore record the question and should never reach "<minimized>".

I could queue a Yes with PushAnswer on the prompt. However, the fixture's Add helper probably clears the prompt before it runs the command, and whether Clear keeps queued answers would have to be checked. Overriding AskMinimizeWhileSaving in CScriptedAdd avoids that dependency and matches how the other dialogs show themselves. The answer lives in m_minimize, which starts as false, so a script that does not set it still answers No. The cost is that these cases record "<Minimize?>" instead of the real question text, which is acceptable because they are about the command's sequence.

The first command stores a.bmp, b.bmp and c.bmp with saveAll, the keywords "cat" and "garden", and m_minimize true. I expect three stored records and exactly the texts "<Save a.bmp all>", "<Minimize?>" and "<minimized>". A second Save dialog for b.bmp or c.bmp would break that list. Each record's head must hold both keywords, because AddFile carries the keywords from file to file and an unattended save has no other source for them. The size check is an ASSERT, so the keyword loop cannot pass on an empty result.

The second command uses two new pictures and answers No. It should record "<Save d.bmp all>" and "<Minimize?>" without "<minimized>", and still store both files. It also pins down that "Save all" lasts for one command only: if the choice leaked into the next command, the dialog for d.bmp would be missing. All five pictures use different seeds, so the duplicate dialog should stay out of the recorded texts.

@@ -29,6 +29,7 @@
         ShowMessage("<Save? " + GetFileName(path) + " " + std::to_string(picture.GetWidth()) + ">");
         return Next(m_duplicates, DuplicateChoice::doNotSave);
     }
+    bool AskMinimizeWhileSaving() override { return ShowMessage("<Minimize?>"), m_minimize; }
     void MinimizeMainWindow() override { ShowMessage("<minimized>"); }
 
     template <class T> static T Next(std::deque<T>& script, T otherwise) {
@@ -39,6 +40,7 @@
     CPictureDatabase::Keywords m_keywords;
     std::deque<SaveChoice> m_saves;
     std::deque<DuplicateChoice> m_duplicates;
+    bool m_minimize = false;
 };
 
 class AddPicturesTest : public CTempDirTest {
@@ -101,6 +103,28 @@
     EXPECT_EQ(m_prompt.Texts(), (Texts{"<Save b.bmp all>", "<Save a.bmp all>"}));
 }
 
+TEST_F(AddPicturesTest, SaveAllStoresTheRemainingFilesWithoutADialog) {
+    // One dialog for three files; its keywords go into every record.
+    m_script.m_keywords[0] = "cat";
+    m_script.m_keywords[1] = "garden";
+    m_script.m_saves = {SaveChoice::saveAll};
+    m_script.m_minimize = true;
+    const std::vector<std::int32_t> stored =
+        Add({Bmp("a.bmp", 1), Bmp("b.bmp", 2), Bmp("c.bmp", 3)});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(m_prompt.Texts(), (Texts{"<Save a.bmp all>", "<Minimize?>", "<minimized>"}));
+    for (std::int32_t block : stored) {
+        EXPECT_EQ(Head(block).Keyword(0), "cat");
+        EXPECT_EQ(Head(block).Keyword(1), "garden");
+    }
+
+    // The choice ended with its command; No leaves the window as it is.
+    m_script.m_saves = {SaveChoice::saveAll};
+    m_script.m_minimize = false;
+    EXPECT_EQ(Add({Bmp("d.bmp", 4), Bmp("e.bmp", 5)}).size(), 2u);
+    EXPECT_EQ(m_prompt.Texts(), (Texts{"<Save d.bmp all>", "<Minimize?>"}));
+}
+
 TEST_F(AddPicturesTest, RefusedFilesAreReportedUntilTheDiskIsFull) {
     // Zeros after the GIF trailer are allowed; a file three times larger than the free
     // space stops the command before it is read.
